The target-power UI tests only follow Open and a scenario restore through to the end. Nothing checks what happens when one of them is given up: Open with its file dialog cancelled, or a restore under a name the store does not hold. A target lost or swapped there would leave the MDES window and the wizard naming the wrong power, and no test here would notice.

Please cover both cases with the two windows open. The target, the effect size and both headings should stay, and a kept scenario should still restore afterwards and reach both headings.

The enum `Way` has four members: `Toolbar`, `Restore`, `Open` and `New`. The switch that acts on them in the first test carries each one through. `Toolbar` calls `setPower`, `Restore` asserts that `RestoreScenario` returns true for "kept", `Open` queues the path `at90`, and `New` clicks "Clear". Right after the switch, the test asserts that `ReqPower` equals `c.to / 100.0`, so this test only describes a way that arrives at its target.

Two of these ways can also stop short. Open asks its question and then shows a file dialog, which a person can cancel. A restore can be asked for under a name that no block bears, and `RestoreScenario` documents that case as returning false with nothing changed. Neither outcome is exercised by the switch, or by the Open and New presses of the MDES result test.

The gap matters because a half-done Open is a natural place for a mistake. If the program cleared the study or redrew a heading before it knew that a file had been chosen, the completed path would hide it, since the opened project overwrites everything a moment later. Only the cancelled path would show the damage, and there the user would read a wrong power in a heading while still working on the same design.

The scripted UI already supports this. `queueOpen` takes an optional path, so an empty optional plays a cancelled dialog, and `allConsumed` confirms that the program asked both its question and for the file. I therefore need no new seam, only two more members of `Way`: `OpenCancelled` and `RestoreUnknown`, with their names in `nameOf` for the trace.

I considered adding these as rows of the first test's table with `from` equal to `to`. That does not fit, because the loop also expects `pnlMDES(0)` to read "Parameters have been changed." after every way. When nothing is set, that expectation has no basis, and making it conditional would blur a check that is clear today. A separate test states the opposite promise plainly.

A separate test needs the same actions, however, and the Open and New presses are already written out twice, once in each existing test. Two new members of `Way` would also leave the first test's switch incomplete. So I move the switch into one fixture method, `take`, which handles all six members and ends with the `allConsumed` assertion. Both existing tests then go through it, and the queued answers are the same as before for `Open` and `New`.

There is one trap in moving assertions into a helper. An `ASSERT_` in a void method returns only from that method, so a failed restore would no longer stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The `ReqPower` assertion stays in the first test's body, since it is about that table's target.

The heading checks are also needed in two tests, so I put them in `expectHeadings`, which takes the two window pointers and a percentage. I pass the pointers instead of fetching the windows again, because `FormAs` loads a window that is closed. A fresh window could name the right target merely by having just been made, and the point is that the window already open names it.

In the new test I want a wrong target to be visible wherever it comes from. I set the design up at one power, save it as "kept", and then set another power with the toolbar, so the store holds a block whose target differs from the study's. None of the held targets is 80, which is what the template of New holds. A fall back to the template or to the kept block would therefore show as a different number.

Take `OpenCancelled` with 90 held and 95 kept. The switch as it stands has no way to express this: its `Open` branch always queues `at90`, and `ReqPower` must then equal the row's `to`. With the new case, the OK answer and the empty path are both consumed, `ReqPower` has to be 0.90, and both headings have to name 90. After that, restoring "kept" has to bring `ReqPower` to 0.95 and both headings to 95.

For `RestoreUnknown` with 95 held and 90 kept, the name asked for is "never kept". Today the only restore asserts true for "kept", so a version that silently picked some other block for an unknown name would pass. Now the call has to return false, `ReqPower` has to remain 0.95, and the headings have to remain at 95 even though a block at 90 sits in the store.

I end each case with the real restore, not with another toolbar press, because it checks two things at once. The store must have survived the abandoned way, and the windows must still follow the target afterwards. A cancelled Open that had already emptied the store would keep the headings correct for a moment and fail only at this step.

I also compare `txtd` before and after the abandoned way, as a small sign that the design itself was not touched. I leave the MDES window's status caption out of it. A cancelled Open probably runs no refresh, but that still has to be checked, and the headings do not depend on it. The test should claim only what follows from the way being given up.

The start of each case needs its own assertions. Both windows must be visible and must name the held target before anything is abandoned, otherwise an unchanged heading says little. I use `ASSERT_` there for that reason, and the trace carries the way and the held percentage, so a failure points to its row.

No existing expectation gets weaker. The first test still checks the target, both headings and the status caption for every row, with the wizard's heading now checked before the status. The MDES result test still requires its script to be used up before it reads the effect size, since `take` asserts it and the wrapper stops the test if it fails.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Way { Toolbar, Restore, Open, New };
+// The last two are given up before they set anything.
+enum class Way { Toolbar, Restore, Open, New, OpenCancelled, RestoreUnknown };
 
 const char *nameOf(Way w)
 {
@@ -28,6 +29,8 @@
     case Way::Restore: return "a restored scenario";
     case Way::Open: return "Open";
     case Way::New: return "New";
+    case Way::OpenCancelled: return "Open with its file dialog cancelled";
+    case Way::RestoreUnknown: return "a scenario the store does not hold";
     }
     return "";
 }
@@ -61,6 +64,33 @@
         design(percent);
         windows().scenarios->SaveScenario(WorkingBlockName, WorkingBlockName);
         ASSERT_FALSE(WriteProjectFile(path, d->vsFile).has_value());
+    }
+    // Goes the given way, or gives it up where the way says so. Only the
+    // toolbar reads `to`, and only Open reads `path`.
+    void take(Way way, int to, const QString &path)
+    {
+        switch (way) {
+        case Way::Toolbar: setPower(to); break;
+        case Way::Restore: ASSERT_TRUE(windows().scenarios->RestoreScenario(QStringLiteral("kept"))); break;
+        case Way::RestoreUnknown: ASSERT_FALSE(windows().scenarios->RestoreScenario(QStringLiteral("never kept"))); break;
+        case Way::Open:
+        case Way::OpenCancelled:
+            script.queueAnswer(MsgAnswer::OK); // the work is marked changed
+            script.queueOpen(way == Way::Open ? std::optional<QString>(path) : std::nullopt);
+            d->ActiveBar1->click(QStringLiteral("Open"));
+            break;
+        case Way::New:
+            script.queueAnswer(MsgAnswer::OK);
+            d->ActiveBar1->click(QStringLiteral("Clear"));
+            break;
+        }
+        ASSERT_TRUE(script.allConsumed());
+    }
+    // The windows as they were opened, not loaded anew, name the target.
+    void expectHeadings(frmMDES *mdes, frmOptimal *wizard, int percent)
+    {
+        EXPECT_EQ(mdes->pnlMDESTop->Caption(), mdesHeading(percent));
+        EXPECT_TRUE(wizardHeadingNames(wizard->pnlFindPower->Caption(), percent)) << wizard->pnlFindPower->Caption().toStdString();
     }
     tw::Windows &windows() { return tw::windows(*d); }
 };
@@ -93,24 +123,10 @@
         ASSERT_EQ(mdes->pnlMDESTop->Caption(), mdesHeading(c.from));
         ASSERT_TRUE(wizardHeadingNames(wizard->pnlFindPower->Caption(), c.from)) << wizard->pnlFindPower->Caption().toStdString();
 
-        switch (c.way) {
-        case Way::Toolbar: setPower(c.to); break;
-        case Way::Restore: ASSERT_TRUE(windows().scenarios->RestoreScenario(QStringLiteral("kept"))); break;
-        case Way::Open:
-            script.queueAnswer(MsgAnswer::OK); // the work is marked changed
-            script.queueOpen(at90);
-            d->ActiveBar1->click(QStringLiteral("Open"));
-            break;
-        case Way::New:
-            script.queueAnswer(MsgAnswer::OK);
-            d->ActiveBar1->click(QStringLiteral("Clear"));
-            break;
-        }
-        ASSERT_TRUE(script.allConsumed());
+        ASSERT_NO_FATAL_FAILURE(take(c.way, c.to, at90));
         ASSERT_DOUBLE_EQ(d->study().ReqPower, c.to / 100.0);
-        EXPECT_EQ(mdes->pnlMDESTop->Caption(), mdesHeading(c.to));
+        expectHeadings(mdes, wizard, c.to);
         EXPECT_EQ(mdes->pnlMDES(0)->Caption(), QStringLiteral("Parameters have been changed."));
-        EXPECT_TRUE(wizardHeadingNames(wizard->pnlFindPower->Caption(), c.to)) << wizard->pnlFindPower->Caption().toStdString();
     }
 }
 
@@ -136,11 +152,7 @@
         const QString found = mdes->pnlMDES(0)->Caption();
         ASSERT_NE(found, QStringLiteral("Parameters have been changed."));
 
-        script.queueAnswer(MsgAnswer::OK); // the work is marked changed
-        if (c.way == Way::Open)
-            script.queueOpen(at90);
-        d->ActiveBar1->click(c.way == Way::Open ? QStringLiteral("Open") : QStringLiteral("Clear"));
-        ASSERT_TRUE(script.allConsumed());
+        ASSERT_NO_FATAL_FAILURE(take(c.way, c.to, at90));
         const double effect = d->txtd->Value();
         EXPECT_TRUE(mdes->cmdMDESClose(2)->isHidden());
         EXPECT_EQ(mdes->pnlMDESTop->Caption(), mdesHeading(c.to));
@@ -152,3 +164,42 @@
         EXPECT_TRUE(script.allConsumed());
     }
 }
+
+// A way given up sets no target: the study keeps the one it has, both
+// headings go on naming it, and a scenario kept before still restores and
+// reaches them.
+TEST_F(TargetPowerTest, AWayGivenUpLeavesTheTargetAndBothHeadings)
+{
+    struct Case {
+        Way way;
+        int held, kept; // none held is the 80 of New's template
+    } const cases[] = {
+        {Way::OpenCancelled, 90, 95},
+        {Way::OpenCancelled, 99, 85},
+        {Way::RestoreUnknown, 95, 90},
+        {Way::RestoreUnknown, 85, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.way) << ", at " << c.held << "%");
+        design(c.kept);
+        windows().scenarios->SaveScenario(QStringLiteral("kept"), QString());
+        setPower(c.held);
+        d->ActiveBar1_ToolClick(QStringLiteral("gfrmMDES"));
+        d->ActiveBar1_ToolClick(QStringLiteral("gfrmOptimal"));
+        auto *mdes = d->FormAs<frmMDES>(tw::WindowId::frmMDES);
+        auto *wizard = d->FormAs<frmOptimal>(tw::WindowId::frmOptimal);
+        ASSERT_TRUE(mdes->isVisible() && wizard->isVisible());
+        ASSERT_EQ(mdes->pnlMDESTop->Caption(), mdesHeading(c.held));
+        ASSERT_TRUE(wizardHeadingNames(wizard->pnlFindPower->Caption(), c.held));
+        const double effect = d->txtd->Value();
+
+        ASSERT_NO_FATAL_FAILURE(take(c.way, c.held, QString()));
+        EXPECT_DOUBLE_EQ(d->study().ReqPower, c.held / 100.0);
+        EXPECT_EQ(d->txtd->Value(), effect);
+        expectHeadings(mdes, wizard, c.held);
+
+        ASSERT_NO_FATAL_FAILURE(take(Way::Restore, c.kept, QString()));
+        EXPECT_DOUBLE_EQ(d->study().ReqPower, c.kept / 100.0);
+        expectHeadings(mdes, wizard, c.kept);
+    }
+}
